The review button in the head of the courses list tells how many cards are due today, but it is brought up to date only by an answer or a return to the list. When the player stays open past midnight, as on a night of downloads, its tip and icon keep yesterday's total. A Study pane left on show keeps yesterday's figures too. Both should follow the date on their own within about a minute, also after the machine has slept or the clock was set. A Review pane in use should stay as it is.

ShowDueTotal() asks ReviewCards::DueByCourse for the cards due on WallClock::Now().date(), adds up the courses and puts the total on reviewButton. The date goes into the query and is then forgotten, so nothing can tell later which day the label belongs to. The header comment names the occasions for a recount: an answer, and Home() filling the list. The review session calls ShowDueTotal() as well, but that is also a reaction to something happening in the program and not to the date.

That leaves a gap at midnight. A card is due when its day number is at or below the day asked about, so a new day can only bring more due cards until some are answered. This player has a night window for downloads, which means that staying open until morning is an ordinary way to use it. The learner then sits down in front of the courses list and reads a total that was worked out the evening before.

Take a library with nothing due on Monday, 3 cards falling due on Tuesday in one course and 4 in another. On Monday evening the total is 0, so the button has the plain label and icon. On Tuesday at eight, with the player untouched, the present lines still show exactly that, because no one has called ShowDueTotal(). With a check of the date, the same call runs shortly after midnight with Tuesday's date, the total is 7, and the tip is the one for 7 cards due today.

The Study pane has the same weakness. ShowStudy() calls study->Fill() once, when the pane opens, and its bars cover the last 30 days with today as the last one. Left on show overnight, the pane goes on treating yesterday as today. Since the cause is the same, one check of the date should serve both. The other panes opened from this file do not need it: Storage counts bytes on disk, which do not depend on the day.

The side panel therefore needs a timer. The obvious version is one long wait until midnight, but a QTimer generally runs on a monotonic clock, which may stand still while the machine sleeps, and it does not notice when the system time is set. A laptop closed at ten in the evening and opened at seven could then wait two more hours. So I cap each wait at one minute, in kDayCheckMs, and compare the date every time the timer fires. A date comparison once a minute costs next to nothing, and the database is read only when the date really differs.

Within that cap I still aim at midnight. NextDayCheck() takes the time of day and returns the smaller of the milliseconds left in the day and the cap. At 14:00 there are 36 000 000 ms left, so it returns 60 000; at 23:59:50 it returns 10 000. Measuring to 23:59:59.999 and adding 1 keeps the result at 1 or more, so the timer cannot spin on a zero interval. I work from QTime and not from the QDateTime of the next midnight, because some time zones skip midnight when their clocks change, and that moment would then not exist. On a day with a clock change the distance may be an hour off, which the cap makes harmless.

The timer also has to know which day the figures on show belong to. A variable holding the date of the last check would do for the timer alone, but ShowDueTotal() is called from several places, and the count would then be repeated after midnight even if an answer had just refreshed it. I prefer to keep the day with the figures. The class declaration stays as it is, so a dynamic property on reviewButton and on study, under one shared name, is a fitting place. OfAnotherDay() compares that property with today. A widget without the property yields a null date, which differs from any real day, so its figures are simply read.

The comparison is for a different day and not for a later one. If the clock was wrong and is set back, the figures read under the wrong date are just as false as those of yesterday, and they should be read again as well.

The order of reading and noting the day matters slightly. In ShowDueTotal() I take the date once, store it and pass the same value to DueByCourse, so the stored day and the counted day cannot disagree. For the Study pane I cannot hand a date to Fill(), which probably reads the wall clock itself. FillStudy() therefore stores the date first and fills afterwards. If midnight passes in between, the stored day is the old one and the next check reads the figures again, whereas the opposite order could mark old figures as new.

For the Study pane I test isHidden() and not isVisible(). HidePanes() hides the panes explicitly, so isHidden() answers whether Study is the pane chosen, even while the side panel itself is out of sight. With isVisible(), a panel that is concealed at midnight would be skipped at that check. A Study pane that is not the chosen one needs nothing, because ShowStudy() fills it when it opens. The refresh may put the pane's scroll position back to the top, which is acceptable once a day.

I leave the Review pane alone on purpose. SReview::Fill() reads the queue afresh and shows its first card, and a card asks the window to play its moment. Doing that at midnight could interrupt a learner halfway through an answer, or start playback in a quiet room. The cards of the new day enter the queue when the pane is next opened with a fresh read, and the button announces them until then.

The timer belongs in InitReview(), after review, study and reviewButton exist, as a child of the side panel so that it goes away with it. It is single-shot and started again at the top of its own handler, because each wait has a different length. A coarse timer may fire a little before midnight; the date is then unchanged, nothing is read, and the next wait covers the remainder. The public functions keep their signatures, and callers of ShowDueTotal() and ShowStudy() get the same results as before.

A test can use WallClock::Set, which exists for this. It sets the clock to a second or two before midnight before building the window, with one card due only on the following day, and expects the plain tip at first and the tip for one card soon after, without any call in between. A second case opens Study the same way and expects its figures to be read for the new day. A third keeps the Review pane open over midnight and checks that Current() is still the same card. Moving the clock after the window is built also works, but that case has to allow for a full minute of waiting.

@@ -2,8 +2,10 @@
  * Adds the Review, Study and Storage panes to the side panel, with their buttons in the head of
  * the courses list. Opening one stores the pane that was visible in `beforeReview`, hides
  * everything and shows the new pane; its back button uses that pointer to return. ShowDueTotal()
- * keeps the review button in step with the cards due, after an answer and whenever Home() has
- * filled the list.
+ * keeps the review button in step with the cards due, after an answer, whenever Home() has
+ * filled the list and when a new day begins. The player may well stay open past midnight, on a
+ * night of downloads for one, so a timer looks at the date: on a new day the button counts again
+ * and a Study pane on show reads its figures again.
  */
 #include "library/wside.h"
 
@@ -19,11 +21,45 @@
 #include "widgets/bbutton.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Icon and button sides of the head buttons, in pixels.
 static constexpr int kIconSize = 18;
 static constexpr int kButtonSize = 30;
+
+// Longest wait between two looks at the date, in milliseconds. A timer may stand still while the
+// machine sleeps and does not notice a clock that is set, so midnight is not awaited in one go.
+static constexpr int kDayCheckMs = 60 * 1000;
+
+// Property of the review button and of the Study pane: the day their figures were read for.
+static constexpr char kDayProperty[] = "figuresDay";
+
+// Whether the widget's figures belong to another day than `today`, or were not read yet. A later
+// day counts as well: the clock may have been set back.
+static bool OfAnotherDay(const QWidget *widget, const QDate &today)
+{
+    return widget->property(kDayProperty).toDate() != today;
+}
+
+// Milliseconds from `now` to the next look at the date: at midnight, or after kDayCheckMs when
+// that comes first.
+static int NextDayCheck(const QTime &now)
+{
+    // 10 000 at 23:59:50, and still 1 in the last millisecond of the day.
+    const int toMidnight = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qMin(toMidnight, kDayCheckMs);
+}
+
+// Reads the Study pane's figures and notes the day they are for.
+static void FillStudy(SStudy *study)
+{
+    // The day comes first: should midnight pass while the figures are read, the next look at the
+    // date finds the old day and reads them again.
+    study->setProperty(kDayProperty, WallClock::Now().date());
+    study->Fill();
+}
 
 void WSide::InitReview()
 {
@@ -61,6 +97,23 @@
     }
     connect(review, &SReview::PlayClicked, this, &WSide::CardPlayClicked);
     connect(review, &SReview::Answered, this, &WSide::ShowDueTotal);
+
+    // Single-shot, as each wait has its own length; the handler starts the next one.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        const QDateTime now = WallClock::Now();
+        dayTimer->start(NextDayCheck(now.time()));
+        if (OfAnotherDay(reviewButton, now.date()))
+            ShowDueTotal();
+        // isHidden() tells whether Study is the pane chosen, also while the side panel itself is
+        // out of sight. A Study pane not chosen is filled when it opens.
+        if (!study->isHidden() && OfAnotherDay(study, now.date()))
+            FillStudy(study);
+        // The Review pane keeps its queue: reading it again would take away the card being
+        // answered and could start playback in the middle of the night.
+    });
+    dayTimer->start(NextDayCheck(WallClock::Now().time()));
 }
 
 // The pane on show, when it is one the Review and Study panes return to.
@@ -91,7 +144,7 @@
     if (QWidget *shown = Shown({courses, course, notes}))
         beforeReview = shown;
     HidePanes();
-    study->Fill();
+    FillStudy(study);
     study->show();
 }
 
@@ -121,10 +174,13 @@
     // Without the button, before Init(), there is nothing to update.
     if (!reviewButton)
         return;
+    // The clock is read once, so that the day noted is the day counted.
+    const QDate today = WallClock::Now().date();
+    reviewButton->setProperty(kDayProperty, today);
     int due = 0;
     // Adds up the courses: 3 cards due in one and 4 in another give a tip for 7, while a total of
     // 0 gives the plain label and icon.
-    for (int count : ReviewCards::DueByCourse(WallClock::Now().date()))
+    for (int count : ReviewCards::DueByCourse(today))
         due += count;
     const QString tip = due ? tr("Review: %n card(s) due today", nullptr, due) : tr("Review");
     reviewButton->setToolTip(tip);
